The hostile-DVR tests leave three gaps. The flood sends too little data to reach the session's limit on queued bytes, so the check on that limit cannot fail. The clock-jump recording is judged only by its number of files and total size, so a lost or doubled frame could pass. A DVR that breaks off mid-frame, or announces an absurd length, is tried only while nothing is being recorded. Please cover the byte limit, confirm that the recorded frames are really in the files, test both broken endings during a recording, and check what the load-and-unload loop records.

The flood case sends 3000 frames of 2000 bytes each, which is 6,000,000 bytes in total. The library declares two bounds for the queues: `kLiveQueueFrames`, which is 256 frames per channel, and `kLiveQueueBytes`, which is 64 MiB, or 67,108,864 bytes, for the session. Even if the library queued the whole flood and dropped nothing, it would hold less than a tenth of the byte bound. The line `EXPECT_LE(mostBytes, kLiveQueueBytes)` therefore holds whatever the library does about bytes, and only the frame bound is really tested.

To test the byte bound, the flood has to reach it before the frame bound can act. That calls for frames larger than 262,144 bytes, and for fewer of them than the channel may hold. I choose 250 frames of 300,000 bytes. The byte bound divided by that size gives 223 whole frames, while 250 is still below 256. If the library ignored the byte bound, no frame would be dropped for the frame bound either, so a missing byte limit shows directly in the drop counter.

With these values, one frame is held by the host and at most 223 can wait, so at least 26 of the 250 must be dropped. The new case expects that number, and it expects the highest queue length seen to stay within 223. It also asserts the two relations between 250, 223 and 256 before it starts. If someone later changes a bound in the library, the case then says that its own numbers no longer fit instead of quietly proving nothing.

The two floods differ only in count, size and what they expect. Copying the body with its slow host, polling and release would leave two long versions to keep in step. I prefer to turn the present body into a function that takes the count and the size and fills in a small result. Both bounds, the successful stop and the empty byte counter after the stop are checked inside it, so they hold for both sizes. The small flood keeps its own checks on the drop count and on what the host was told.

One check can be sharpened there at no cost. `QEL_EV_LIVE_DROPPED` carries the number of frames the session has dropped so far, so the last value told can never exceed the counter itself. For that comparison to be safe, the told values have to be read before the counter, because the counter only grows. I leave the check on the told values out of the large flood, since it has only a short run of drops and its purpose is the byte bound.

The frame size is the one thing I take partly on trust. A frame of 300,000 bytes is probably well below the length at which the library refuses a frame, because a large key frame can reach that size, but this should be checked if the case ever ends early. The frames file is 75,000,000 payload bytes, which is acceptable for one case and is the price of reaching the bound through the real stream. Calling the producer function directly would avoid the file, but it would bypass the receiving loop that a hostile DVR actually drives.

The clock-jump case has a different weakness. It counts the AVI files and compares their total size with 60 times 27,192 bytes, that is 3000 for the frame, 16,000 for a second of sound and 8192 for the rest. Suppose a recording stored one frame in two files and lost another. It would still have 60 files and the same total size, so the present checks would accept it.

The frames themselves make a stronger check easy, because frame k consists only of bytes with the value k. For each frame I can count the files that contain a run of `size` such bytes and expect exactly one. In the example above, the lost frame gives 0 and the doubled one gives 2, and both fail with the frame's number in the message. I count files and not occurrences inside a file, because a neighbouring chunk header may begin with the same byte value and make the run longer.

Frame 0 has to stay out of that search. Its bytes are all zero, and so, most likely, is the silence that pads each sound track, so a run of zeros would probably be found in every file. The file count still covers this frame: there must be as many files as frames, and each of the other frames has to be in exactly one of them.

The present clock-jump case also prepares its input twice. It writes the plain frames to a file, then builds the same frames again, marks them all as key frames and overwrites that file. The unload loop marks its frames with the same few lines. A small function that returns key frames only removes both copies, and the reason for using key frames, that each jump can start its file at once, moves to its comment.

The broken endings, `close-mid` with reason 21 and `huge` with reason 19, are run today without a recording. That leaves out the situation where a cut costs the user something, namely when a file is open at that moment. The end of the live loop has to close the recording too, and nothing here checks that the last file survives. I add a case that starts a recording, lets 40 key frames through, and then has the DVR end the stream in each of the two ways.

For that case I keep the jumping clock, so every frame has its own file and the frame received just before the cut is the only one in the last file. If the recording were not closed properly, that file would be the one to suffer. A steady clock would put several frames in one file, and the result would then also depend on how the recorder spaces frames within a second, which is not what this case is about. With 1000-byte frames, the size bound is 25,192 bytes per file.

The expectations after a cut are the same with and without a recording: one worker end with the value -1, the right reason, a receive buffer below 1 MiB and a stop that returns 0. I put them in one function that both cases use, together with the list of the two endings. Starting a recording before the DVR may send anything is also shared with the clock-jump case, because the simulator waits for the file `go` and the order of the steps matters. The new case runs on the library's own seconds, as the clock-jump case does, so that a slow simulator does not eat up the scaled time-outs.

The unload loop records in every round but never looks at what it wrote. After the stop and the delete, I check that the round's folder holds more than one file and that their total size stays within the same bound per file. I do not demand exactly 50 files for the 50,000 bytes the loop waits for, because the reported size may count more than payload. The remaining checks on threads and unloading stay as they are.

@@ -2,7 +2,8 @@
 // hostile 0x5AA5 streams): frames flooded back to back while the host is
 // slow, a clock that jumps by 23 hours one way and back while the stream is
 // recorded, a close in the middle of a frame and a frame length no DVR
-// sends. Memory is counted over a fixed number of frames (what the queues
+// sends, each also while the stream is recorded. Memory is counted over a
+// fixed number of frames, small ones and large ones (what the queues
 // hold, the bytes written), never over time. Last, the shared library is
 // loaded, streamed from, stopped and unloaded in a loop.
 #include "dvr_peer.h"
@@ -40,6 +41,16 @@
     return out;
 }
 
+// The same frames, every one a key frame: each jump of the DVR's clock can
+// then start its file at once.
+Frames keyFrames(int count, size_t size)
+{
+    Frames out = plainFrames(count, size);
+    for (auto &f : out)
+        f.first = true;
+    return out;
+}
+
 QStringList beDvr(const QString &frames)
 {
     return {"--framing", "be", "--model", "XR-1600", "--version", "2.1.4.7", "--cameras", "1",
@@ -106,6 +117,74 @@
     return n;
 }
 
+// A DVR whose clock jumps by 23 hours between every two frames and that
+// sends none of them before the file `go` is there.
+QStringList jumpingDvr(const QString &frames, const QString &go)
+{
+    return beDvr(frames) + QStringList{"--live-interval-ms", "1", "--live-time", "1800000",
+                                       "--live-jump-ms", "82800000", "--live-go-file", go};
+}
+
+// More than an AVI file with one frame of `size` bytes takes: its frame,
+// 2048 header bytes, a second's stamp and empty slots, the second of sound
+// that pads the track (8 kHz, 16 bits), its index and padding. A day's empty
+// slots would be megabytes.
+qint64 jumpFileBytes(size_t size) { return qint64(size + 2 * 8000 + 8192); }
+
+// The folder holds keyFrames(count, size), each frame whole in a file of its
+// own, and no file is filled with a missing day.
+void expectOneFileAFrame(const QString &target, int count, size_t size)
+{
+    int files = 0;
+    const qint64 written = rectest::aviFolderBytes(target, &files);
+    EXPECT_EQ(files, count);
+    EXPECT_LT(written, count * jumpFileBytes(size));
+    std::vector<QByteArray> contents;
+    const QStringList names = QDir(target).entryList({QStringLiteral("*.avi")}, QDir::Files);
+    for (const QString &name : names)
+        contents.push_back(orvtest::readFile(target + "/" + name));
+    // Frame 0 is all zeros, as silence is: it cannot be told apart.
+    for (int k = 1; k < count; ++k) {
+        const QByteArray frame(int(size), char(k));
+        int holding = 0;
+        for (const QByteArray &c : contents)
+            holding += c.contains(frame) ? 1 : 0;
+        EXPECT_EQ(holding, 1) << "files with frame " << k;
+    }
+}
+
+// Starts the session and its recording as AVI files in `target`, and only
+// then lets the simulator send (see jumpingDvr).
+void startRecorded(qel_session s, Events &events, const QString &target, const QString &go)
+{
+    qel_live_set_dec_mode(s, 1);
+    ASSERT_EQ(qel_live_start(s), 0);
+    ASSERT_TRUE(events.waitFor(QEL_EV_CONNECT));
+    ASSERT_EQ(qel_live_set_backup_name(s, nullptr, target.toUtf8().constData()), 0);
+    ASSERT_EQ(qel_live_start_backup(s, 1), 0);
+    ASSERT_TRUE(events.waitFor(QEL_EV_LIVE_PC_START));
+    ASSERT_EQ(events.values(QEL_EV_LIVE_PC_START), std::vector<int64_t>{0});
+    ASSERT_TRUE(orvtest::writeFile(go, "go"));
+}
+
+// The simulator's broken ends of a stream and the reason each leaves.
+struct BrokenEnd {
+    const char *end;
+    int reason;
+};
+const BrokenEnd kBrokenEnds[] = {{"close-mid", 21}, {"huge", 19}};
+
+// The loop ended by itself with this reason, and the session stops cleanly.
+void expectCutOff(qel_session s, Events &events, int reason)
+{
+    ASSERT_TRUE(events.waitFor(QEL_EV_WORKER_END));
+    EXPECT_EQ(events.values(QEL_EV_WORKER_END), std::vector<int64_t>{-1});
+    EXPECT_EQ(reasonOf(s), reason);
+    // The receive buffer never took the claimed length.
+    EXPECT_LT(rec(s)->head.connection->recv_size, 1u << 20);
+    EXPECT_EQ(qel_live_stop(s), 0);
+}
+
 class DvrHostile : public DvrSimTest {
 protected:
     ClockScope m_clock{4};
@@ -113,13 +192,21 @@
 
 } // namespace
 
-// 3000 valid frames back to back while the host holds the first one: the
-// channel's queue never holds more than its bound, the rest is dropped and
-// counted, the host is told, and the stop still ends everything in time.
-TEST_F(DvrHostile, AFloodOfValidFramesKeepsTheQueueBounded)
-{
-    const int count = 3000;
-    const QString file = WriteLiveFrames(plainFrames(count, 2000), "hostile_flood.frames");
+namespace {
+
+// What a flood left behind.
+struct Flood {
+    int most = 0;               // frames the queue held at most
+    int dropped = 0;            // the session's counter
+    std::vector<int64_t> told;  // the values of QEL_EV_LIVE_DROPPED
+};
+
+// Sends count valid frames of `size` bytes back to back while the host holds
+// the first one: neither bound of the queues is passed, and the stop still
+// ends everything in time.
+void runFlood(int count, size_t size, Flood &out)
+{
+    const QString file = WriteLiveFrames(plainFrames(count, size), "hostile_flood.frames");
     ASSERT_FALSE(file.isEmpty());
     DvrSim sim;
     ASSERT_TRUE(sim.start(beDvr(file) + QStringList{"--live-interval-ms", "0"}));
@@ -150,12 +237,42 @@
     ASSERT_TRUE(all) << "held " << host.frames() << " queued " << queued(slot) << " dropped " << st.dropped.load();
     EXPECT_LE(most, kLiveQueueFrames);
     EXPECT_LE(mostBytes, kLiveQueueBytes);
-    EXPECT_GE(int(st.dropped.load()), count - kLiveQueueFrames - 1);
-    const std::vector<int64_t> told = events.values(QEL_EV_LIVE_DROPPED);
-    ASSERT_FALSE(told.empty());
-    EXPECT_GT(told.back(), 0);
+    out.most = most;
+    // The counter last: it only grows, so no value told can be above it.
+    out.told = events.values(QEL_EV_LIVE_DROPPED);
+    out.dropped = int(st.dropped.load());
     EXPECT_EQ(qel_live_stop(s), 0);
     EXPECT_EQ(st.queued_bytes.load(), 0);
+}
+
+} // namespace
+
+// 3000 small frames: the channel's queue never holds more frames than its
+// bound, the rest is dropped and counted, and the host is told.
+TEST_F(DvrHostile, AFloodOfValidFramesKeepsTheQueueBounded)
+{
+    const int count = 3000;
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(runFlood(count, 2000, flood));
+    EXPECT_GE(flood.dropped, count - kLiveQueueFrames - 1);
+    ASSERT_FALSE(flood.told.empty());
+    EXPECT_GT(flood.told.back(), 0);
+    EXPECT_LE(flood.told.back(), int64_t(flood.dropped));
+}
+
+// Large frames, fewer than the channel may queue: only the session's bound
+// of payload bytes can have them dropped, and it does.
+TEST_F(DvrHostile, AFloodOfLargeFramesKeepsTheQueuedBytesBounded)
+{
+    const int count = 250;
+    const size_t size = 300000;
+    const int fits = int(kLiveQueueBytes / int64_t(size));
+    ASSERT_LT(count, kLiveQueueFrames);
+    ASSERT_GT(count, fits + 1);
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(runFlood(count, size, flood));
+    EXPECT_LE(flood.most, fits);
+    EXPECT_GE(flood.dropped, count - fits - 1);
 }
 
 // The DVR's clock jumps by 23 hours between every two frames while the
@@ -170,29 +287,17 @@
     dl_set_clock(nullptr);
     const int count = 60;
     const size_t size = 3000;
-    const QString file = WriteLiveFrames(plainFrames(count, size), "hostile_jump.frames");
+    const QString file = WriteLiveFrames(keyFrames(count, size), "hostile_jump.frames");
+    ASSERT_FALSE(file.isEmpty());
     const QString dir = orvtest::makeTempDir("hostile_jump");
     const QString go = dir + "/go";
     const QString target = dir + "/avi";
     DvrSim sim;
-    // Every frame a key frame, so that each jump can start its file at once.
-    Frames keys = plainFrames(count, size);
-    for (auto &f : keys)
-        f.first = true;
-    ASSERT_TRUE(orvtest::writeFile(file, LiveFramesBytes(keys)));
-    ASSERT_TRUE(sim.start(beDvr(file) + QStringList{"--live-interval-ms", "1", "--live-time", "1800000",
-                                                    "--live-jump-ms", "82800000", "--live-go-file", go}));
+    ASSERT_TRUE(sim.start(jumpingDvr(file, go)));
     Events events;
     LiveGuard guard(LoggedInLive(sim.port(), events));
     qel_session s = guard.s;
-    qel_live_set_dec_mode(s, 1);
-    ASSERT_EQ(qel_live_start(s), 0);
-    ASSERT_TRUE(events.waitFor(QEL_EV_CONNECT));
-    ASSERT_EQ(qel_live_set_backup_name(s, nullptr, target.toUtf8().constData()), 0);
-    ASSERT_EQ(qel_live_start_backup(s, 1), 0);
-    ASSERT_TRUE(events.waitFor(QEL_EV_LIVE_PC_START));
-    ASSERT_EQ(events.values(QEL_EV_LIVE_PC_START), std::vector<int64_t>{0});
-    ASSERT_TRUE(orvtest::writeFile(go, "go"));
+    ASSERT_NO_FATAL_FAILURE(startRecorded(s, events, target, go));
     double bytes = 0;
     qel_time_stamp first{}, last{};
     ASSERT_TRUE(orvtest::waitUntil(
@@ -203,13 +308,7 @@
         20000))
         << bytes;
     EXPECT_EQ(qel_live_stop(s), 0);
-    int files = 0;
-    const qint64 written = rectest::aviFolderBytes(target, &files);
-    EXPECT_EQ(files, count);
-    // Each file: its frame, 2048 header bytes, a second's stamp and empty
-    // slots, the second of sound that pads the track (8 kHz, 16 bits), its
-    // index and padding. A day's empty slots would be megabytes.
-    EXPECT_LT(written, qint64(count) * qint64(size + 2 * 8000 + 8192));
+    expectOneFileAFrame(target, count, size);
 }
 
 // A frame cut off by a close, and a frame length no DVR sends: the loop ends
@@ -218,11 +317,7 @@
 TEST_F(DvrHostile, ACloseMidFrameAndAHugeLengthEndTheStream)
 {
     const QString file = WriteLiveFrames(plainFrames(40, 500), "hostile_end.frames");
-    struct Case {
-        const char *end;
-        int reason;
-    };
-    for (const Case &c : {Case{"close-mid", 21}, Case{"huge", 19}}) {
+    for (const BrokenEnd &c : kBrokenEnds) {
         SCOPED_TRACE(c.end);
         DvrSim sim;
         ASSERT_TRUE(sim.start(beDvr(file) + QStringList{"--live-interval-ms", "0", "--live-end", c.end}));
@@ -231,12 +326,34 @@
         qel_session s = guard.s;
         qel_live_set_dec_mode(s, 1);
         ASSERT_EQ(qel_live_start(s), 0);
-        ASSERT_TRUE(events.waitFor(QEL_EV_WORKER_END));
-        EXPECT_EQ(events.values(QEL_EV_WORKER_END), std::vector<int64_t>{-1});
-        EXPECT_EQ(reasonOf(s), c.reason);
-        // The receive buffer never took the claimed length.
-        EXPECT_LT(rec(s)->head.connection->recv_size, 1u << 20);
-        EXPECT_EQ(qel_live_stop(s), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCutOff(s, events, c.reason));
+    }
+}
+
+// The same two ends while the stream is recorded: the end of the loop closes
+// the recording, and every frame that came whole is in it, the one just
+// before the cut in the last file.
+TEST_F(DvrHostile, AStreamCutOffWhileRecordedKeepsItsFrames)
+{
+    // The library's own seconds, as for the jumping clock above.
+    dl_set_clock(nullptr);
+    const int count = 40;
+    const size_t size = 1000;
+    const QString file = WriteLiveFrames(keyFrames(count, size), "hostile_cut.frames");
+    ASSERT_FALSE(file.isEmpty());
+    for (const BrokenEnd &c : kBrokenEnds) {
+        SCOPED_TRACE(c.end);
+        const QString dir = orvtest::makeTempDir("hostile_cut");
+        const QString go = dir + "/go";
+        const QString target = dir + "/avi";
+        DvrSim sim;
+        ASSERT_TRUE(sim.start(jumpingDvr(file, go) + QStringList{"--live-end", c.end}));
+        Events events;
+        LiveGuard guard(LoggedInLive(sim.port(), events));
+        qel_session s = guard.s;
+        ASSERT_NO_FATAL_FAILURE(startRecorded(s, events, target, go));
+        ASSERT_NO_FATAL_FAILURE(expectCutOff(s, events, c.reason));
+        expectOneFileAFrame(target, count, size);
     }
 }
 
@@ -284,10 +401,9 @@
 TEST(DvrHostileUnload, LoadStreamStopUnloadInALoop)
 {
     ASSERT_TRUE(WriteSettings());
-    Frames keys = plainFrames(400, 1000);
-    for (auto &f : keys)
-        f.first = true;
-    const QString file = WriteLiveFrames(keys, "hostile_unload.frames");
+    const size_t size = 1000;
+    const QString file = WriteLiveFrames(keyFrames(400, size), "hostile_unload.frames");
+    ASSERT_FALSE(file.isEmpty());
     const QString dir = orvtest::makeTempDir("hostile_unload");
     const QByteArray path = (orvtest::binDir() + QStringLiteral("/libqel-no-decode.so")).toUtf8();
     // A thread of our own first: a sanitizer's helper thread, started with
@@ -325,6 +441,12 @@
             << bytes;
         EXPECT_EQ(q.stop(s), 0);
         EXPECT_EQ(q.del(s), 0);
+        // The round's recording: the jumps started new files, and none is
+        // filled with the missing day.
+        int files = 0;
+        const qint64 written = rectest::aviFolderBytes(QString::fromUtf8(target), &files);
+        EXPECT_GT(files, 1);
+        EXPECT_LT(written, files * jumpFileBytes(size));
         EXPECT_EQ(q.exit(), 0);
         // Joined threads are gone; the kernel may take a moment to drop
         // their entries.
